The keyword tests compare only MatchKeyword with full case folding. StartsWithKeyword promises the same answer as a case-insensitive startsWith, but it is never checked directly, so a wrong answer could go unnoticed. Please cover it for the existing kinds of line, and for views cut out of a longer text, where neither function may take account of characters beyond the view's end.

For every line in its list, the present loop compares MatchKeyword with FoldedMatch, once for the QString and once for a QStringView. Both calls return the index of the first keyword that begins the line, or -1. That index says nothing about the keywords after the first hit, and StartsWithKeyword is not called at all. The header promises that StartsWithKeyword equals line.startsWith(keyword, Qt::CaseInsensitive), with a cheap route for an ASCII keyword. MatchKeyword may share code with it, but that is only probable, so the present checks cannot stand in for a direct one.

The existing loop already holds the awkward lines, such as the one that starts with QChar(0x0130) followed by "ame". I therefore ask StartsWithKeyword there about each keyword of the table and compare the result with startsWith. A separate list of lines would duplicate those inputs and could drift away from them. Comparing with Qt rather than with a table of expected booleans also follows how FoldedMatch is used in that loop. The gain shows whenever one keyword begins another: on a line starting with "WagonShape", MatchKeyword stops at that keyword if it stands first, whereas the pairwise check still asks about "Wagon".

The second gap is the view itself. In the present loop QStringView(line) covers the whole string, so a comparison that ran past the end of the view would not meet further letters of the same text. A view that ends inside a longer text is different, because the missing letters of a keyword can stand directly behind it. I take every span of "xx WagonShape ( NAME )", from every start and with every length, including zero, and compare both functions with the full folding. The text is short, so the nested loops stay small, and "NAME" against the keyword "Name" keeps a difference of case in play.

A few fixed expectations make the boundary readable and do not depend on the reference comparison. The span of four characters from position 3 is "Wago", so StartsWithKeyword must return false for "Wagon" although the next character in the text is "n"; with five characters it must return true. The span of nine characters from the same position is "WagonShap", which MatchKeyword must answer with 1, the index of "Wagon". With ten characters the span is "WagonShape" and the answer must be 0. Under the present checks none of these four cases is asked.

I leave null views and empty keywords out of the direct StartsWithKeyword checks, since the existing comparison with an empty keyword concerns MatchKeyword and this work is about ordinary keywords. Nothing in the program has to change, because the expectations follow from the documented equality. On a failure, the message for a span gives its start and length, and the StartsWithKeyword checks also name the keyword, so the failing case can be found without a debugger.

@@ -63,6 +63,11 @@
         "x",
     };
     for (const QString& line : lines) {
+        // Each keyword by itself: the index alone hides the keywords after the first that fits.
+        for (const QString& keyword : table)
+            EXPECT_EQ(StartsWithKeyword(line, keyword),
+                      line.startsWith(keyword, Qt::CaseInsensitive))
+                << line.toStdString() << " against " << keyword.toStdString();
         EXPECT_EQ(MatchKeyword(line, table), FoldedMatch(line, table)) << line.toStdString();
         EXPECT_EQ(MatchKeyword(QStringView(line), table), FoldedMatch(line, table))
             << line.toStdString();
@@ -72,6 +77,29 @@
     for (const QString& line : {QString(), QString(""), QString("x"), QString("name")})
         EXPECT_EQ(MatchKeyword(line, withEmpty), FoldedMatch(line, withEmpty))
             << line.toStdString();
+}
+
+// A line is often a view into the whole text of a file: what stands behind its end is no part of it.
+TEST(StartsWithKeywordAscii, ReadsNoFurtherThanTheEndOfTheView) {
+    const QStringList table{"WagonShape", "Wagon", "Shape (", "Name"};
+    const QString text = QStringLiteral("xx WagonShape ( NAME )");
+    const QStringView whole(text);
+    for (qsizetype from = 0; from < whole.size(); ++from) {
+        for (qsizetype length = 0; length <= whole.size() - from; ++length) {
+            const QStringView line = whole.mid(from, length);
+            for (const QString& keyword : table)
+                EXPECT_EQ(StartsWithKeyword(line, keyword),
+                          line.startsWith(keyword, Qt::CaseInsensitive))
+                    << from << ", " << length << " against " << keyword.toStdString();
+            EXPECT_EQ(MatchKeyword(line, table), FoldedMatch(line, table))
+                << from << ", " << length;
+        }
+    }
+    // The letter that would complete the keyword is the next one in the text.
+    EXPECT_FALSE(StartsWithKeyword(whole.mid(3, 4), u"Wagon"));
+    EXPECT_TRUE(StartsWithKeyword(whole.mid(3, 5), u"Wagon"));
+    EXPECT_EQ(MatchKeyword(whole.mid(3, 9), table), 1);
+    EXPECT_EQ(MatchKeyword(whole.mid(3, 10), table), 0);
 }
 
 TEST(ParseNumberAscii, ReadsEachLengthAsTheCLocaleReadsIt) {
